comparePortuguese and comparePortugueseIgnoringCase turn both of their strings into UTF-8 on every call, even when the first letters already settle the answer. These functions sit inside name lookups, so each comparison pays for two temporary buffers that are thrown away at once. Well-formed text should be compared as the QString already holds it, without converting it first. The answers must stay exactly as they are, because the program and the database have to agree on the order. That includes strings with an unpaired surrogate, which may still be converted. What the two database collations answer must not change either.

Both QString functions start the same way: they call toUtf8 on each argument, then hand the bytes to orderCollation or groupCollation with casts to int, and reduce the result with sign. The comparison is sound. The cost lies in what happens before it, because two QByteArray objects are built and filled for every call, however early the texts differ.

That matters because of where the functions are called. The product row code compares a listed name with a new one through comparePortuguese, and the store operations compare a stored name with a given one through comparePortugueseIgnoringCase. Both probably run once per name while something is being searched or merged, so the conversions multiply with the length of the list. I have no measurement of this, and the case for the work rests on the code alone.

The hard constraint is that the program and the engine must give the same answer. If a list in memory is ordered one way and the tables another, a lookup that walks both goes wrong. A collation may also stand behind an index in a saved file, so what SQLite gets from orderCollation and groupCollation has to keep its sign for every input. I therefore treat this as a change of how the text is read, with no change to the order itself.

The simplest idea would be a second comparison loop written for QString. I reject it because the folding rule would then exist twice, and a later correction to one copy would silently separate the program from the database. Using QString's own comparison or a locale collator is worse still, since neither promises this particular order with this particular tie-break.

Instead, compareFolded becomes a template over the code unit. Its logic asks only two things of the text: whether a unit is below 0x80, and what the next whole character is. The first question reads the same for a UTF-8 byte and a UTF-16 unit. The second goes to nextCharacter, which gains an overload for char16_t beside the one for unsigned char. The loop, its ASCII path and its final length rule stay in one place.

Take "Água" against "abacate". Today the bytes C3 81 are decoded to Á, which folds to a and matches, and then g against b gives 5, which sign turns into 1. With UTF-16 the first unit is 00C1, which is also not ASCII, so both sides decode a character, a matches a, and g against b gives 5 again. comparePortuguese returns 1 both ways, but the second way builds no buffers.

The tie-break needs more care than the folding. compareExact uses memcmp on UTF-8, and UTF-8 bytes sort in the same order as the characters they encode. UTF-16 units do not have that property, because surrogates lie between D800 and DFFF while the characters they encode are above U+FFFF. A plain comparison of units would therefore place such a character below anything from U+E000 to U+FFFF.

This can really happen on a tie. U+FA6C is a compatibility ideograph whose canonical decomposition is U+242EE, so the two fold equal and only the exact step separates them. In UTF-8 the first starts with EF and the second with F0, so U+FA6C comes first and the answer is -1. By units it would be FA6C against D850, and the answer would flip to 1. The char16_t version of compareExact therefore decodes characters and compares those, which gives -1 as before.

The ordinary tie shows the same agreement. "Bebidas" and "bebidas" fold equal, then B at 0x42 stands before b at 0x62, so comparePortuguese gives -1 and comparePortugueseIgnoringCase gives 0. Reading the characters from UTF-16 yields the same two values, 0x42 and 0x62, and so the same two answers.

Strings that are not well-formed UTF-16 are the remaining risk. An unpaired surrogate has no UTF-8 form, so toUtf8 writes a substitute, and that substitute is what gets compared today. I do not want to reproduce Qt's choice of substitute by hand. When isValidUtf16 is false for either string, the shared helper compareStrings converts both, exactly as now, and runs the same comparison on the bytes. The validity check reads both strings to the end even when the first letters differ, but it allocates nothing, and names are short.

The rule "folded first, exact on a tie" now has two users, the engine callback and the QString function, so it moves out of orderCollation into a template named compareOrdered. orderCollation casts its pointers and calls it. groupCollation needs no change, because its call to compareFolded with unsigned char pointers simply picks the byte version of the template.

Lengths become qsizetype throughout these helpers, since that is what QString reports, and the int lengths from SQLite widen without loss. One consequence is in the byte version of compareExact, which returns aLength - bLength as an int. With wider lengths that would narrow, so it returns the sign of the comparison instead. SQLite only looks at the sign of a collation result, and the QString functions already pass theirs through sign, so nobody can tell the difference.

The helper takes the comparison as a callable, because the same choice between UTF-16 and converted bytes serves both public functions, and a function pointer could not stand for both instantiations of a template. Two small generic lambdas do that job. Empty strings are harmless: both loops test the index against the length before they read, so a zero length never touches the pointer. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should hold the QString functions against the engine's collations for the same pairs, since agreement between them is what this work must preserve. The useful pairs are "Água" with "abacate", "Bebidas" with "bebidas", a text with its own prefix, U+FA6C with U+242EE, and an unpaired surrogate against ordinary text. Each should also be tried with the arguments swapped, which must negate the answer. The existing text order checks already swap their arguments that way and should pass without being touched.

@@ -1,9 +1,10 @@
 /*
- * Supplies the Portuguese text order to the database engine and to the program. UTF-8 bytes are
- * compared character by character after folding case and accents, with a fast byte path while both
- * sides are ASCII. orderCollation breaks folded ties on the exact bytes and groupCollation does
- * not. registerCollations installs both on a connection, and the two QString functions run the
- * same comparisons.
+ * Supplies the Portuguese text order to the database engine and to the program. Text is compared
+ * character by character after folding case and accents, with a fast path while both sides are
+ * ASCII. orderCollation breaks folded ties on the exact bytes and groupCollation does not.
+ * registerCollations installs both on a connection. The engine hands over UTF-8, and the two
+ * QString functions run the same comparisons on the UTF-16 they already hold, so the templates
+ * here take either encoding and must give the same answer for both.
  */
 #include "store/collation.h"
 
@@ -12,6 +13,7 @@
 #include <QChar>
 #include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -55,7 +57,7 @@
 
 // Reads one character of UTF-8 at text[i] and advances i. A malformed byte
 // stands for itself so that any bytes still compare in a fixed order.
-char32_t nextCharacter(const unsigned char* text, int length, int& i)
+char32_t nextCharacter(const unsigned char* text, qsizetype length, qsizetype& i)
 {
     // The caller keeps i below length. A lead byte from C0 to DF takes one more byte, E0 to EF
     // two, and F0 and up three. A stray continuation byte, or a sequence cut off at the end, comes
@@ -74,6 +76,16 @@
     return c;
 }
 
+// Reads one character of UTF-16 at text[i] and advances i. The text is valid UTF-16, so a high
+// surrogate is always followed by its low half.
+char32_t nextCharacter(const char16_t* text, qsizetype length, qsizetype& i)
+{
+    const char16_t unit = text[i++];
+    if (!QChar::isHighSurrogate(unit) || i == length)
+        return unit;
+    return QChar::surrogateToUcs4(unit, text[i++]);
+}
+
 }   // namespace
 
 char32_t foldedLetter(char32_t c)
@@ -86,14 +98,17 @@
 
 namespace {
 
-int compareFolded(const unsigned char* a, int aLength, const unsigned char* b, int bLength)
-{
-    int i = 0;
-    int j = 0;
+// Unit is unsigned char for UTF-8 and char16_t for UTF-16. In both, a unit below 0x80 is an ASCII
+// character by itself.
+template <typename Unit>
+int compareFolded(const Unit* a, qsizetype aLength, const Unit* b, qsizetype bLength)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
     while (i < aLength && j < bLength) {
-        const unsigned char x = a[i];
-        const unsigned char y = b[j];
-        // Only when both bytes are ASCII. Otherwise both sides decode a whole character: "Água"
+        const Unit x = a[i];
+        const Unit y = b[j];
+        // Only when both units are ASCII. Otherwise both sides decode a whole character: "Água"
         // against "abacate" folds Á to a, which matches, then g - b = 5 puts "Água" after.
         if (x < 0x80 && y < 0x80) {   // the common case: plain ASCII on both sides
             if (x != y) {
@@ -115,20 +130,43 @@
     return (i < aLength) - (j < bLength);
 }
 
-int compareExact(const unsigned char* a, int aLength, const unsigned char* b, int bLength)
+int compareExact(const unsigned char* a, qsizetype aLength, const unsigned char* b, qsizetype bLength)
 {
     // The exact tie-break: "Bebidas" and "bebidas" fold equal, then B (0x42) before b (0x62) puts
     // the capital first.
     const int common = std::memcmp(a, b, static_cast<size_t>(std::min(aLength, bLength)));
-    return common != 0 ? common : aLength - bLength;
+    return common != 0 ? common : (aLength > bLength) - (aLength < bLength);
+}
+
+int compareExact(const char16_t* a, qsizetype aLength, const char16_t* b, qsizetype bLength)
+{
+    // UTF-8 bytes sort as the characters they encode, but UTF-16 units do not: a surrogate (D800
+    // to DFFF) is below U+E000 to U+FFFF, while the character it encodes is above them. Whole
+    // characters are compared here to give the order of the bytes.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < aLength && j < bLength) {
+        const char32_t x = nextCharacter(a, aLength, i);
+        const char32_t y = nextCharacter(b, bLength, j);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return (i < aLength) - (j < bLength);
+}
+
+// The total order: folded letters first, the exact text only on a tie.
+template <typename Unit>
+int compareOrdered(const Unit* a, qsizetype aLength, const Unit* b, qsizetype bLength)
+{
+    const int first = compareFolded(a, aLength, b, bLength);
+    return first != 0 ? first : compareExact(a, aLength, b, bLength);
 }
 
 int orderCollation(void*, int aLength, const void* a, int bLength, const void* b)
 {
     const auto* x = static_cast<const unsigned char*>(a);
     const auto* y = static_cast<const unsigned char*>(b);
-    const int first = compareFolded(x, aLength, y, bLength);
-    return first != 0 ? first : compareExact(x, aLength, y, bLength);
+    return compareOrdered(x, aLength, y, bLength);
 }
 
 int groupCollation(void*, int aLength, const void* a, int bLength, const void* b)
@@ -139,6 +177,24 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Runs compare on the UTF-16 of both strings, without a copy. sign brings the fold's differences,
+// such as 5 from the ASCII path, down to -1, 0 or 1.
+template <typename Compare>
+int compareStrings(const QString& a, const QString& b, Compare compare)
+{
+    // An unpaired surrogate has no UTF-8 form, and toUtf8 writes a substitute for it. Such text is
+    // converted first, so that it compares here as it does in the database.
+    if (!a.isValidUtf16() || !b.isValidUtf16()) {
+        const QByteArray x = a.toUtf8();
+        const QByteArray y = b.toUtf8();
+        return sign(compare(reinterpret_cast<const unsigned char*>(x.constData()), x.size(),
+                            reinterpret_cast<const unsigned char*>(y.constData()), y.size()));
+    }
+    const QStringView x(a);
+    const QStringView y(b);
+    return sign(compare(x.utf16(), x.size(), y.utf16(), y.size()));
 }
 
 }   // namespace
@@ -155,17 +211,14 @@
 
 int comparePortuguese(const QString& a, const QString& b)
 {
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
-    // sign brings the fold's differences, such as 5 from the ASCII path, down to -1, 0 or 1.
-    return sign(orderCollation(nullptr, static_cast<int>(x.size()), x.constData(), static_cast<int>(y.size()),
-                               y.constData()));
+    return compareStrings(a, b, [](const auto* x, qsizetype xLength, const auto* y, qsizetype yLength) {
+        return compareOrdered(x, xLength, y, yLength);
+    });
 }
 
 int comparePortugueseIgnoringCase(const QString& a, const QString& b)
 {
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
-    return sign(groupCollation(nullptr, static_cast<int>(x.size()), x.constData(), static_cast<int>(y.size()),
-                               y.constData()));
-}
+    return compareStrings(a, b, [](const auto* x, qsizetype xLength, const auto* y, qsizetype yLength) {
+        return compareFolded(x, xLength, y, yLength);
+    });
+}
